The sound system can play to an output device that the program chooses, but the sound tests set up only systems that mix into memory, so no test checks what a device receives. Samples in the wrong order, a missing side, a skipped silent update or a leaked device would go unnoticed. Please add tests that a device is opened at the system's output rate, and that it receives both sides of consecutive updates in order, including silence. They should also check that closing drops the device exactly once, and that a system set up without a device has none.

The fixture constructor creates a system, sets its format to `kRate` and calls `init`, and nothing there chooses an output device. The header describes a real contract for that case: `FMOD_SetOutputOpener` supplies a function that systems use from their next `init`, each update hands the device its frames in order with the left sample first, and the system owns the device and drops it at close. None of this is exercised here, although a program that makes audible sound depends on it.

The obstacle is timing. The constructor has already called `init` when a test body starts, so an opener set in the body comes too late for the fixture's system. A test of the device therefore needs a system that is initialised after the opener is chosen, with the same rate, channel count and update step as the others.

I move the constructor's body into a function named `Open`, which the constructor calls. A second function, `Reopen`, releases the current system, sets the opener it is given, and calls `Open` again. The setup then stays in one place, and `m_system` still points at the system in use, so the fixture's existing helpers for banks and plays should work on the new system without changes.

I considered closing the fixture's system and calling `init` on it a second time. That would rest on a closed system keeping its format and update step, which is a separate question and one I would rather not mix into these tests. Creating a fresh system repeats only what the constructor does already. Building a separate system inside each test would also work, but it would copy the setup and bypass the helpers.

The opener is global to the process, so a test that left it set would give a device to the system of whichever test runs next. `Reopen` therefore clears it as soon as `Open` returns. The header says that systems use the opener from their next `init`, so clearing it must not take the device away from a system that already has one. The new ownership test checks this, because it reads `getOutput` after the opener has been cleared and expects a non-null pointer.

The opener is a plain function pointer with only a sample rate as its argument, so it cannot be told which test it works for. The end callback has the same limitation, and `RecordEnd` solves it with the file-level pointer `g_ended`. I follow that pattern with `g_recording`, which points at a local `Recording` holding the rate, the samples and a count of drops. The device copies `2 * frames` values per `Write`, because a frame holds two samples.

Lifetime needs some care. The first new test ends while its system is still open, so the fixture's destructor releases the device after the local `Recording` is gone. The test sets `g_recording` to null before it returns, and the device's destructor and `Write` both check that pointer first. I use only `EXPECT_` checks in the two tests, because a fatal assertion would return early and leave the pointer dangling. The opener does not check the pointer, since both tests set it before they call `Reopen` with that opener.

For the order of samples I want a case that catches swapped sides, lost updates and skipped silence together. The sound is stereo with the samples 1, -1, 2, -2, 3, -3, which is three frames. The update step is a quarter of a millisecond, which is 2 frames at 8000 per second. One update runs before anything plays and should deliver 0, 0, 0, 0. The next two updates cover four frames, one more than the sound has.

After those three updates the recording should be 0, 0, 0, 0, 1, -1, 2, -2, 3, -3, 0, 0. If the sides were swapped, -1 would come before 1. If a device were given nothing while no channel plays, the first comparison would fail with an empty list. With the present setup the same sound would be mixed as well, but no device exists to receive it, so a fault in the hand-over would go unnoticed. The neighbouring stereo test compares mixed samples such as 107 and -93, which it reads from memory.

I compare the joined samples and do not count the calls to `Write`. The header promises the frames of each update in order, and it does not clearly promise a single call per update. A test that insisted on one call would fix a detail that callers probably do not rely on.

The second test covers ownership. After `Reopen` with the recording opener, `getOutput` gives a device and the drop count is 0. Closing twice must bring the count to 1: a value of 0 would mean that the device leaks, and a value of 2 would mean that the second close drops it again. The test then calls `Reopen` with a null opener and expects `getOutput` to give null. The `output` variable still holds the earlier device pointer at that moment, so the null must have been written by the call. The pointer is only compared and never dereferenced after the close.

Two comments need attention. The one above the destructor says that one test closes the system itself, which is no longer accurate once the ownership test also calls `close`, so it now speaks of some tests. The comment at the top of the file explains how end callbacks report, and I extend it with the device and `Reopen`, since a reader will meet the same file-level pointer idea twice. The existing checks keep their values, and the constructor still performs the same setup steps through `Open`.

@@ -4,7 +4,8 @@
  * on the number of updates and not on a clock. Data flows from Mono through Bank, which writes a
  * bank image and opens it from memory, then through Sub and Play to a channel. Left runs one
  * update and returns one side of the mix. End callbacks have no fixture to write to, so they
- * report through a file-level pointer that the test sets and clears.
+ * report through a file-level pointer that the test sets and clears. The recording output device
+ * does the same, and Reopen gives the fixture a system that plays to it.
  */
 #include "platform/sound/Fmod.h"
 #include "platform/sound/SoundBankFile.h"
@@ -37,7 +38,9 @@
 
 class FmodTest : public ::testing::Test {
 protected:
-    FmodTest()
+    FmodTest() { Open(); }
+    // Creates the system with the settings that every test here counts on.
+    void Open()
     {
         FMOD_System_Create(&m_system);
         m_system->setSoftwareFormat(kRate);
@@ -46,9 +49,19 @@
         m_system->init(4, FMOD_INIT_3D_RIGHTHANDED, nullptr);
         m_system->setUpdateStep(1.0f);
     }
-    // One test closes the system itself, so release here also runs on a system that is already
-    // closed.
+    // Some tests close the system themselves, so release here also runs on a closed system.
     ~FmodTest() override { m_system->release(); }
+    // Replaces the system with one that takes its output device from this opener (null: none). The
+    // old system's sounds and channels go with it.
+    void Reopen(FmodOutputOpener opener)
+    {
+        m_system->release();
+        FMOD_SetOutputOpener(opener);
+        Open();
+        // The opener is global and only matters at init, so clearing it here keeps the device out
+        // of later tests and leaves it to this system.
+        FMOD_SetOutputOpener(nullptr);
+    }
 
     // A bank made from the sub-sounds, opened from memory.
     FMOD::Sound* Bank(const std::vector<SoundBankSubSound>& subSounds, FMOD_MODE mode = FMOD_2D)
@@ -119,6 +132,36 @@
     if (type == FMOD_CHANNEL_CALLBACKTYPE_END && g_ended)
         g_ended->userData.push_back(userData);
     return FMOD_OK;
+}
+
+// What the output device of the running test was given, and how often a device was dropped.
+struct Recording {
+    int sampleRate = 0;
+    int dropped = 0;
+    Samples samples;
+};
+// Set and cleared by the test, like g_ended.
+Recording* g_recording = nullptr;
+
+class RecordingOutput : public FmodOutput {
+public:
+    ~RecordingOutput() override
+    {
+        if (g_recording)
+            ++g_recording->dropped;
+    }
+    void Write(const int16_t* samples, uint32_t frames) override
+    {
+        if (g_recording)
+            g_recording->samples.insert(g_recording->samples.end(), samples, samples + 2 * frames);
+    }
+};
+
+// The system owns the device it gets here.
+FmodOutput* OpenRecording(int sampleRate)
+{
+    g_recording->sampleRate = sampleRate;
+    return new RecordingOutput;
 }
 
 } // namespace
@@ -220,6 +263,31 @@
     // Read directly because Left drops the right side. Six values are three frames: 100 + 7 and
     // -100 + 7, then 200 + 7 and -200 + 7, then silence once both two-frame sounds are over.
     EXPECT_EQ(Samples(samples, samples + 6), (Samples{107, -93, 207, -193, 0, 0}));
+}
+
+TEST_F(FmodTest, AnOutputDeviceGetsBothSidesOfEachUpdateInOrder)
+{
+    Recording recording;
+    g_recording = &recording;
+    Reopen(OpenRecording);
+    EXPECT_EQ(recording.sampleRate, kRate);
+    SoundBankSubSound stereo;
+    stereo.name = "Stereo";
+    stereo.sampleRate = kRate;
+    stereo.channels = 2;
+    stereo.samples = {1, -1, 2, -2, 3, -3};
+    FMOD::Sound* bank = Bank({stereo});
+    // A quarter of a millisecond is 2 frames. Nothing plays yet, and the device still gets them.
+    m_system->setUpdateStep(0.25f);
+    m_system->update();
+    EXPECT_EQ(recording.samples, (Samples{0, 0, 0, 0}));
+    Play(Sub(bank, 0));
+    m_system->update();
+    m_system->update();
+    // Three frames of sound in two updates, then one frame of silence.
+    EXPECT_EQ(recording.samples, (Samples{0, 0, 0, 0, 1, -1, 2, -2, 3, -3, 0, 0}));
+    // The fixture releases the system after the record is gone.
+    g_recording = nullptr;
 }
 
 TEST_F(FmodTest, EndCallbacksComeFromUpdateOnlyAndNeverFromStop)
@@ -354,3 +422,23 @@
     EXPECT_EQ(refused, nullptr);
     // The sound stays until released; release frees what is left.
 }
+
+TEST_F(FmodTest, ASystemKeepsItsOutputDeviceUntilCloseAndDropsItOnce)
+{
+    Recording recording;
+    g_recording = &recording;
+    Reopen(OpenRecording);
+    // The opener is cleared again by now, which must not take the device away.
+    FmodOutput* output = nullptr;
+    m_system->getOutput(&output);
+    EXPECT_NE(output, nullptr);
+    EXPECT_EQ(recording.dropped, 0);
+    EXPECT_EQ(m_system->close(), FMOD_OK);
+    EXPECT_EQ(m_system->close(), FMOD_OK);
+    EXPECT_EQ(recording.dropped, 1);
+    // Without an opener the next system has no device; output still holds the old pointer here.
+    Reopen(nullptr);
+    m_system->getOutput(&output);
+    EXPECT_EQ(output, nullptr);
+    g_recording = nullptr;
+}
